When both sides hold a record under the same id, the test for "same content" compares dates as plain text. A patient whose FechaNacimiento is "29221" on one side and "29221,0" on the other is therefore taken for two different people. The same happens with the Fecha of kinds 13, 15 and 18. Such a pair is then treated as a conflict, and the local record can end up duplicated under a new id. Dates in these items should match when they denote the same moment to the millisecond, with either a decimal comma or a decimal point. Other comparisons should stay as they are.

MismoContenido picks a handful of identifying items by the leading digits of the id and passes their names to SameItems. SameItems reads each item from both texts and accepts a pair only if EqualIgnoringAsciiCase does. That suits names and notes. It does not suit FechaNacimiento or Fecha, because the program's date-times are day numbers and one day number can be written in more than one way. The comparison has no idea which of its names are dates, and that is the cause of the problem.

The consequence matters because of how the answer is used. The sync engine computes its conflict flag from two non-empty texts with different Dna values for which MismoContenido is false. When the kind is also one that IsRenumberedKind accepts, the conflict moves the local record to a new id. Kinds 12, 13, 15 and 18 are all renumbered kinds, and they are the ones whose rules name a date. A difference in spelling alone can therefore leave a practice with the same patient twice.

Take id 12000001 with "|Nombre:Ana|Apellidos:Ruiz|FechaNacimiento:29221|" on one side and the same text with "29221,0" on the other. Today Nombre and Apellidos match, the date texts differ, and the answer is false. With dates read as numbers, both sides are day 29221 and the answer is true. For id 18000005 with equal Ref values and Fecha "45000,5" against "45000.5", the answer also goes from false to true. With "45000,5" against "45000,500694" it stays false, because those moments are about a minute apart.

I want the rules themselves to say which items are dates, so SameItems gets a second list of names that defaults to empty. The rules without dates then keep their calls and their behaviour. The alternative is to try a numeric reading on every item, but that is too loose: a patient called "007" would match one called "7", and a Ref or a Texto could match by accident. Recognising dates by a name that begins with "Fecha" would hide the decision inside the helper, whereas the rule table is where a maintainer looks for it.

For reading, TryTextToFloat already takes the decimal separator as an argument and reports failure, so I can try the comma first and the point second. StrToFloatAny would be shorter, but it returns a default for unreadable text, and two different pieces of garbage would then compare as the same date. I also require the number to lie between DateTimeRange::Min and DateTimeRange::Max. This keeps absurd values away from the millisecond conversion, where they could overflow. SameMillisecond is already the module's notion of equal date-times, so I use it and introduce no new tolerance.

The text comparison still comes first, so any pair that matches today keeps matching, including two identical values that are not numbers at all. The numeric reading can only add matches, and only for the listed dates. The rule for absent items applies to dates as well: both absent is equal, and one absent is different. An empty value against "0" should still differ, because an empty text is not a number to TryTextToFloat; a test should confirm that.

Debe and Paga in the kind 15 rule are numeric too, but I leave them as text. In an amount the point is probably a thousands mark, so "1.234" is ambiguous in a way that a day number is not, and the date reading would be the wrong tool. No signature in the header changes, because SameItems is local to this file, and no text sent or stored is rewritten. Callers notice only that some pairs now answer true where they answered false.

Tests should cover each of the four kinds with a whole number against the same number with ",0", and at least one comma against point pair. They should also pin the negative cases: dates a minute apart, a date present on one side only, two different unreadable dates, and equal dates with a different Nombre or Ref. A last check should confirm that Nombre "007" and "7" remain different, so that the numeric reading never spreads beyond the dates.

@@ -97,21 +97,45 @@
     return true;
 }
 
+// Reads a date item as its day number, written with a decimal comma or a
+// decimal point; false for anything that is not a date-time of the program.
+bool ReadDate(const QString& value, TDateTime& date)
+{
+    if (!TryTextToFloat(value, date) && !TryTextToFloat(value, date, u'.'))
+        return false;
+    return date >= DateTimeRange::Min && date <= DateTimeRange::Max;
+}
+
+// Two readable dates of the same millisecond, however each is written.
+bool SameDate(const QString& a, const QString& b)
+{
+    TDateTime da = 0;
+    TDateTime db = 0;
+    return ReadDate(a, da) && ReadDate(b, db) && SameMillisecond(da, db);
+}
+
 // Both missing counts as equal, one missing as different; values are
-// compared without regard to ASCII letter case.
-bool SameItems(const QString& a, const QString& b, std::initializer_list<const char*> names)
+// compared without regard to ASCII letter case. The items named in `dates`
+// are also equal when they give the same moment in another spelling.
+bool SameItems(const QString& a, const QString& b, std::initializer_list<const char*> names,
+               std::initializer_list<const char*> dates = {})
 {
     // Passed as the default, this marker lets an item that is absent be told from one present with
     // an empty value.
     const QString missing = QStringLiteral("\x01missing");
-    for (const char* name : names) {
+    const auto same = [&](const char* name, bool isDate) {
         const QString va = GetRegStr(a, QLatin1String(name), missing);
         const QString vb = GetRegStr(b, QLatin1String(name), missing);
         if ((va == missing) != (vb == missing))
             return false;
-        if (!EqualIgnoringAsciiCase(va, vb))
+        return EqualIgnoringAsciiCase(va, vb) || (isDate && SameDate(va, vb));
+    };
+    for (const char* name : names)
+        if (!same(name, false))
             return false;
-    }
+    for (const char* name : dates)
+        if (!same(name, true))
+            return false;
     return true;
 }
 
@@ -119,7 +143,8 @@
 
 // Compares only the items that identify a record of the id's kind, chosen by the leading digits of
 // the id; other items may differ and the answer is still true. An id with no rule gets false even
-// for two identical texts, so false does not prove a difference.
+// for two identical texts, so false does not prove a difference. The second list of a rule holds
+// its dates, which match by the moment they give: "29221" and "29221,0" are the same day.
 bool MismoContenido(qint64 id, const QString& t1, const QString& t2)
 {
     const QString s = QString::number(id);
@@ -127,19 +152,19 @@
     if (is("11"))
         return SameItems(t1, t2, {"Nombre"});
     if (is("12"))
-        return SameItems(t1, t2, {"Nombre", "Apellidos", "FechaNacimiento"});
+        return SameItems(t1, t2, {"Nombre", "Apellidos"}, {"FechaNacimiento"});
     if (is("13"))
-        return SameItems(t1, t2, {"Ref", "Tabla", "Fecha"});
+        return SameItems(t1, t2, {"Ref", "Tabla"}, {"Fecha"});
     // Of the ids starting with 14 only these two match whatever their texts hold; the others fall
     // through to false.
     if (s == u"14000001" || s == u"14000006")
         return true;
     if (is("15"))
-        return SameItems(t1, t2, {"Ref", "Tabla", "Fecha", "Debe", "Paga", "Concepto"});
+        return SameItems(t1, t2, {"Ref", "Tabla", "Debe", "Paga", "Concepto"}, {"Fecha"});
     if (is("17"))
         return SameItems(t1, t2, {"Tabla", "Unidad", "Formato", "Nombre"});
     if (is("18"))
-        return SameItems(t1, t2, {"Ref", "Fecha"});
+        return SameItems(t1, t2, {"Ref"}, {"Fecha"});
     if (is("19"))
         return SameItems(t1, t2, {"Ref", "Cita", "Consulta", "Texto"});
     if (is("20"))
